The merge fuzz target hands the whole received history to the graph in one go, before any state has been computed or any snapshot stored. A real peer can send a commit first and its missing parent later, which changes the ancestry under states already worked out. The target should also cover histories that arrive in two parts, with snapshots stored at some commits in between, and hold the graph to the same state and common ancestor checks after each part. Existing inputs should keep decoding to the same commits, and a failed check should say after which part it failed.

The target decodes every commit into a single map called `commits` and passes it to `mergeIn` once. The calls to `createSnapshot` and `stateAt` come only after that. When the first state is computed, the received part of the ancestry is therefore already as complete as the input will make it. The merges that follow work on top of that history and bring in no further received commits.

That leaves a gap in what the checks can catch. `CommitDAG` promises that the state at a commit always equals the full replay of its ancestry, and its snapshots and last computed state are only shortcuts to that result. The header also speaks of snapshots made stale by a change of ancestry. With one delivery, no received parent can turn up after a shortcut exists, so an outdated shortcut has little chance to show itself here.

I want the history to arrive in two deliveries, with a chance to store snapshots between them. Commits go into `early` or `late`. If `late` has anything in it, `early` is merged first and without branches, the chosen snapshots are stored, the checks run, and then `late` is merged together with the branches. If `late` is empty, there is one `mergeIn` with the branches, as there is now.

The fuzzer has to choose which commits are late, and I do not want that choice to cost an extra byte. An extra byte would shift everything after it, and an input saved earlier would decode to a different history. The byte that holds the parent count is used only as `% 4`, so its upper bits carry no meaning today. I take 0x80 for a late commit and 0x40 for a snapshot between the deliveries. Both are multiples of 4, so the parent count does not change.

Take a history of two commits. The first is c1, with the bytes 01 41 02 01 08 32 05 01: it names c2 as its parent and sets the tempo to 50. The second is c2, with the bytes 02 80 01 00 64 04 01: it has no parents and creates the song with tempo 100. Under the present lines 0x41 means one parent and 0x80 means none, both commits land in `commits`, and one `mergeIn` delivers them together. The first state asked for at c1 already includes c2, so nothing computed earlier can be wrong.

Under the new lines c1 goes into `early` and is marked for a snapshot, while c2 goes into `late`. After the first delivery c2 is missing. An event whose target is missing changes nothing, so the state at c1 has no song, and that is what the snapshot holds. After the second delivery the full replay at c1 gives a song with tempo 50. If the graph still answered from the old snapshot, `stateAt` and `rebuildState` would differ and the target would abort. A graph that keeps its promise passes.

The state check and the common ancestor check now have to run at two points, so I move them into `checkStates` and `checkCommonAncestors`, with their conditions unchanged. Running them after the first delivery does more than test that half of the history. It also makes the graph compute states and walk the ancestry before the second half arrives, so whatever it keeps from that work has to survive the change or be dropped. Each helper takes a short text that ends its message, because a failure after the first delivery points to a different cause than one after the last.

Storing a snapshot at every early commit would be simpler than a second bit, but I decide against it. With a snapshot everywhere, `stateAt` could probably always answer from one, and the last computed state would get little exercise in these histories. Letting the input choose gives runs with no snapshots, with a few and with many. The bit has no effect on a late commit, or when nothing is late, because there is no moment between two deliveries in which to store anything.

Another way is to feed the commits one at a time through `importCommit`. That would produce many intermediate graphs, but it exercises a different entry point, and checking every state after every commit would make each run much slower. Two calls to `mergeIn` are enough to put a missing parent in place after its child, and they keep the target on the function it is about. The added cost is at most one more round of the two checks, on a graph with few commits.

The same key can now occur in both maps, possibly with different content. Within one delivery the later commit still replaces the earlier one, as `insert_or_assign` does today. Across the two deliveries it is up to `mergeIn` which content stands, and I assert nothing about that. The check still applies either way, since `stateAt` and `rebuildState` must agree on whatever the graph holds. The comment beside the insertion has to say this, because its present wording would be true of each map only.

A marked key may also name no commit in the graph, for instance if a commit filed under a foreign key is stored under its own id. I rely on `createSnapshot` to tolerate that. It is already called with branch heads, which are drawn from the same small set of names and need not exist. If every commit is late, the first delivery is an empty map, and the checks then cover just the local root.

The two-commit input above is worth keeping as a seed, since it covers a snapshot taken before a parent arrives. The same input with 0x01 in place of 0x41 covers the case with no snapshot, where only remembered states could be stale. With 0x00 in place of 0x80, c2 is no longer late, and the input takes the single delivery path. All three should finish without an abort, and the comment at the top of the target should describe both ways of arriving.

@@ -1,7 +1,8 @@
 // A history described by the input bytes (ids from a small space, so commits repeat, name missing
-// parents, themselves or each other in cycles) is merged into a graph with a local history. Then
-// every walk must end, the state at every commit must equal the full replay, and the common
-// ancestor must not depend on the order of its arguments.
+// parents, themselves or each other in cycles) is merged into a graph with a local history, in one
+// delivery or in two, so that a missing parent can arrive after states and snapshots were computed
+// without it. After each delivery every walk must end, the state at every commit must equal the full
+// replay, and the common ancestor must not depend on the order of its arguments.
 
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,34 @@
     return "c" + std::to_string(n % 24);
 }
 
+// Two bits of the byte that also gives the parent count. Both are multiples of 4, so the count, which
+// is that byte % 4, does not depend on them.
+constexpr std::uint8_t lateBit = 0x80;     // the commit arrives in the second delivery
+constexpr std::uint8_t snapshotBit = 0x40; // a snapshot is stored at it between the deliveries
+
+// Every commit in the graph is checked, the local root included, not only the branch heads. `when`
+// ends the message of a failure.
+void checkStates(const CommitDAG& dag, const char* when) {
+    for (const auto& [id, commit] : dag.commits()) {
+        if (!(dag.stateAt(id) == dag.rebuildState(id))) {
+            std::fprintf(stderr, "state at %s differs from the full replay %s\n", id.hash.c_str(), when);
+            std::abort();
+        }
+    }
+}
+
+// Each pair is checked in both orders, and each head is also paired with itself.
+void checkCommonAncestors(const CommitDAG& dag, const char* when) {
+    const auto heads = dag.headIDs();
+    for (const CommitID& a : heads)
+        for (const CommitID& b : heads)
+            if (dag.findCommonAncestor(a, b) != dag.findCommonAncestor(b, a)) {
+                std::fprintf(stderr, "common ancestor of %s and %s depends on the order %s\n",
+                             a.hash.c_str(), b.hash.c_str(), when);
+                std::abort();
+            }
+}
+
 } // namespace
 
 // Returns 0 whether or not the redirection worked, so a failed freopen only leaves the output
@@ -92,14 +121,17 @@
     // remote one is merged in.
     dag.addCommit(Commit::make({}, "me", {E::songCreated{small(0), "me", "Local", 100}}, "local"));
 
-    CommitMap commits;
+    CommitMap early;
+    CommitMap late;
+    CommitIDSet snapshotAt;
     BranchMap branches;
-    // Each commit reads one id byte, a parent count 0 to 3, that many parent bytes, an event count
-    // 0 to 2 with two bytes per event, a date byte and a key byte.
+    // Each commit reads one id byte, a byte with a parent count 0 to 3 and the two delivery bits, that
+    // many parent bytes, an event count 0 to 2 with two bytes per event, a date byte and a key byte.
     for (int i = 0; i < 48 && in.more(); ++i) {
         Commit c;
         c.id = CommitID{idOf(in.next())};
-        const std::uint8_t parents = in.next() % 4;
+        const std::uint8_t shape = in.next();
+        const std::uint8_t parents = shape % 4;
         for (std::uint8_t p = 0; p < parents; ++p)
             c.parentIDs.push_back(CommitID{idOf(in.next())});
         const std::uint8_t events = in.next() % 3;
@@ -109,8 +141,11 @@
         // When the key byte is a multiple of 16, one more byte is read and the commit is filed
         // under a key that differs from its own id.
         const CommitID key = (in.next() % 16 == 0) ? CommitID{idOf(in.next())} : c.id;
-        // A later commit with the same key replaces the earlier one.
-        commits.insert_or_assign(key, std::move(c));
+        const bool isLate = (shape & lateBit) != 0;
+        if (!isLate && (shape & snapshotBit) != 0) snapshotAt.insert(key);
+        // A later commit with the same key replaces the earlier one of the same delivery; between the
+        // two deliveries the graph decides which one stands.
+        (isLate ? late : early).insert_or_assign(key, std::move(c));
     }
     // Up to three branches named "main", "b1" and "b2", each with a head chosen by one byte that
     // may name no commit at all.
@@ -118,26 +153,23 @@
         const std::string name = b == 0 ? "main" : "b" + std::to_string(b);
         branches.insert_or_assign(name, Branch{name, CommitID{idOf(in.next())}, "peer"});
     }
-    dag.mergeIn(commits, branches, {}, {});
+    if (late.empty()) {
+        dag.mergeIn(early, branches, {}, {});
+    } else {
+        // The checks in between also make the graph compute states and ancestors that the second
+        // delivery can change; the branches come with the second one.
+        dag.mergeIn(early, {}, {}, {});
+        for (const CommitID& id : snapshotAt)
+            dag.createSnapshot(id);
+        checkStates(dag, "after the first delivery");
+        checkCommonAncestors(dag, "after the first delivery");
+        dag.mergeIn(late, branches, {}, {});
+    }
     for (const auto& [name, branch] : branches)
         dag.createSnapshot(branch.headCommitID);
 
-    // Every commit in the graph is checked, the local root included, not only the branch heads.
-    for (const auto& [id, commit] : dag.commits()) {
-        if (!(dag.stateAt(id) == dag.rebuildState(id))) {
-            std::fprintf(stderr, "state at %s differs from the full replay\n", id.hash.c_str());
-            std::abort();
-        }
-    }
-    // Each pair is checked in both orders, and each head is also paired with itself.
-    const auto heads = dag.headIDs();
-    for (const CommitID& a : heads)
-        for (const CommitID& b : heads)
-            if (dag.findCommonAncestor(a, b) != dag.findCommonAncestor(b, a)) {
-                std::fprintf(stderr, "common ancestor of %s and %s depends on the order\n", a.hash.c_str(),
-                             b.hash.c_str());
-                std::abort();
-            }
+    checkStates(dag, "after the last delivery");
+    checkCommonAncestors(dag, "after the last delivery");
     // Each remote branch is merged into the current branch; when the merge stops at conflicts,
     // every conflict takes the remote side and the merge is completed, so the current head always
     // moves before it is checked.
